In the colour window, choosing a swatch whose effect cannot run leaves the window contradicting itself. The picture and the slider still belong to the previous swatch, but the new swatch is framed as the one in use and its parameters are already stored. OK would then try to apply a colour that the preview never showed.

When an effect reports that it could not run, the window should stay on the swatch that was in use before, with its parameters and its frame. This should hold for the colour filter, duotone and dream studio rows. Choices that succeed should behave as they do today.

A swatch choice in this window has four visible or stored parts: the parameters in EffectParam and EffectParam2, the full-strength result in EffectBmp, the slider position with its blended preview, and the frame around the chosen swatch. The window makes sense only while all four describe the same swatch. The three setters, SetColorFilter, SetDuotone and SetStudio, are where they can come apart.

Each setter writes the new parameters first, calls Recompute, and then calls Mark. Recompute returns a bool, and none of the three setters looks at it. The false result is a documented outcome: a record's Operation returns false when it could not run and has already told the user why, for example because a resource is missing. PreviewOnCopy passes that on and leaves its target as it was, so EffectBmp keeps the old result and Recompute returns before it touches the slider.

So on a false result half of the choice moves and the other half stays. Take the colour filter with EffectParam at 3, the value in the third slot of kFilterModes, and a click that asks for 0x6FC8FB, the value in the fifth slot. If the operation returns false, the present lines leave EffectParam at 0x6FC8FB and mark the swatch at index 4. EffectBmp and the slider still belong to filter 3, and so does the preview.

The consequence goes beyond a misplaced frame. Moving the slider blends EffectBmp again, so the user keeps seeing filter 3 at various strengths. OK, however, runs the record afresh with the stored settings at the slider's value, and those settings now name 0x6FC8FB. Either that run fails too and the window closes without applying the picture the user was looking at, or the cause has gone away in the meantime and a colour nobody previewed lands on FullBmp.

The parameters have to be written before Recompute, because the operation receives Settings(), which reads the chosen swatch's values from those globals. Passing candidate settings into Recompute and storing them only afterwards would be cleaner in principle, but it changes the signature of a member declared in the header, and the opener uses the same function. Storing first and putting the old values back on failure keeps the change inside this file.

I do the restoring with a small scoped object in the anonymous namespace. It copies EffectParam and EffectParam2 when it is constructed and writes them back in its destructor unless Keep has been called. Three setters need the same behaviour, and with hand-written saved variables it would be easy for one of them to forget the second parameter. Duotone is the case where that matters, since it stores a colour and a contrast; restoring only the colour would pair the old colour with the new contrast.

Each setter then calls Keep and Mark only when Recompute returns true. With the same example, a failed click now ends with EffectParam back at 3 and the frame still on the swatch at index 2, because Mark is never called. A successful click on 0x6FC8FB gives what it gives today: the parameter stays at 0x6FC8FB, the slider goes to the mode's level and the swatch at index 4 is framed.

The slider needs no repair of its own. If the user has dragged it to 40 before the failed click, Recompute has not reached SetValue, so it remains at 40, and the preview at 40 still shows the old swatch. I leave DefaultLevel out of the restored state as well. SetColorFilter and SetDuotone read it from the record of the open mode, not from the swatch, so a failed choice does not give it a value that belongs to the wrong swatch.

An exception is a separate path. Guarded reports it and closes the window as if cancelled, so there is no remaining preview to agree with. The destructor runs during unwinding and puts the old parameters back there too, which is harmless. BusyOff is skipped on that path just as it is today; the window's error handling probably clears the animation, and that is worth checking, but it is a different question from this one. On the false path the setters still reach BusyOff, because I wrap only the success steps in the condition and do not return early.

Two existing details must survive. SetColorFilter searches kFilterModes by value and leaves chosen null when nothing matches, so a successful filter with an unlisted colour still clears the frame. SetStudio still recomputes for a k outside 1 to 3 and marks nothing if that succeeds. I do not add a range check there, since that would alter what the setter accepts instead of what happens when an effect fails.

The comments need to follow. The file's opening description says a click stores its parameters and Recompute then runs, which would now be incomplete without the failure case. The comment in Recompute should also say why its false result matters to the setters, so that a later setter does not drop it again.

A test should make an operation return false and check both halves of the choice. For dream studio, start with variant 1 in use, let variant 2 fail, and expect EffectParam to be 1, the first swatch to be Selected, and the slider value to be unchanged. For duotone, the same check should cover EffectParam and EffectParam2 together. A successful choice in each row should still store the new parameters, move the slider to the mode's level and move the frame. The failing operation probably has to be provoked through a missing resource, so dream studio may be the easiest row to reach if its record loads one; that still has to be checked.

@@ -3,7 +3,9 @@
  * normalises the requested effect into EffectCode, copies the display into BackupBmp, prepares the
  * blend partner, shows the matching swatch row and marks its default swatch. A swatch click stores
  * its parameters in EffectParam (and EffectParam2 for duotone). Recompute then runs the effect at
- * full strength from BackupBmp into EffectBmp and puts the slider at the mode's level. A slider
+ * full strength from BackupBmp into EffectBmp and puts the slider at the mode's level. When the
+ * effect could not run, the window stays on the swatch that was in use before the click: its
+ * parameters are put back, and its result, the slider and its mark have not changed. A slider
  * move only blends EffectBmp with BackupBmp again into ViewBmp, and OK applies the record at the
  * slider's value to FullBmp.
  */
@@ -35,6 +37,30 @@
 // What the colour-filter swatches Label1 to Label6 filter with: a channel mix 1 to 4, or a
 // colour. The last two burn with another colour than they show.
 constexpr int kFilterModes[6] = {1, 2, 3, 4, 0x6FC8FB, 0x45D999};
+
+// Remembers the parameters of the swatch in use while a setter tries another one. Unless Keep is
+// called they are put back at the end of the scope, so that a choice whose effect could not run
+// does not leave its parameters beside the previous swatch's result in EffectBmp.
+class TParamRollback {
+ public:
+  TParamRollback() : param_(EffectParam), param2_(EffectParam2) {}
+  ~TParamRollback() {
+    if (kept_) return;
+    EffectParam = param_;
+    EffectParam2 = param2_;
+  }
+  TParamRollback(const TParamRollback&) = delete;
+  TParamRollback& operator=(const TParamRollback&) = delete;
+
+  // The new parameters have their result in EffectBmp: they stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  const int param_;
+  // Only the duotone changes EffectParam2; in the other modes the same value is written back.
+  const int param2_;
+  bool kept_ = false;
+};
 
 // A captioned row of swatches on a 260 x 41 panel.
 TFlatPanel* SwatchRow(QWidget* Parent, const char* PanelName, const char* BoxName,
@@ -255,7 +281,9 @@
 
 bool TFormColorLevel::Recompute(int Level) {
   const TEffectRecord& e = Record();
-  // On a false result Recompute returns before the slider or the preview is touched.
+  // On a false result EffectBmp is as it was and Recompute returns before the slider or the
+  // preview is touched: all three still belong to the previous swatch. The setters must then keep
+  // that swatch's parameters and mark as well, or OK would apply what the preview never showed.
   if (!PreviewOnCopy(BackupBmp, EffectBmp, [&](TBitmap& b) { return e.Operation(b, Settings()); }))
     return false;
   // Level is set on the slider and also handed to PreviewAt directly, so the preview does not
@@ -269,17 +297,21 @@
 void TFormColorLevel::SetColorFilter(int k) {
   Guarded([&] {
     FormMain->BusyOn();
+    TParamRollback previous;
     EffectParam = k;
     // Re-read from the record, so a new filter starts the slider at the mode's level, not at the
     // last dragged strength.
     DefaultLevel = Record().DefaultLevel;
-    Recompute(DefaultLevel);
-    TColorSwatch* chosen = nullptr;
-    // Search by value: k = 3 matches kFilterModes[2], so Lebel3 is marked; a k found in no slot
-    // leaves chosen null.
-    for (int i = 0; i < 6; ++i)
-      if (kFilterModes[i] == k) chosen = Row(PanelColorfilter)[i];
-    Mark(chosen);
+    // A filter that could not run leaves the previous one in use, parameter and mark.
+    if (Recompute(DefaultLevel)) {
+      previous.Keep();
+      TColorSwatch* chosen = nullptr;
+      // Search by value: k = 3 matches kFilterModes[2], so Lebel3 is marked; a k found in no slot
+      // leaves chosen null.
+      for (int i = 0; i < 6; ++i)
+        if (kFilterModes[i] == k) chosen = Row(PanelColorfilter)[i];
+      Mark(chosen);
+    }
     FormMain->BusyOff();
   });
 }
@@ -289,11 +321,15 @@
   if (k < 1 || k > 4) return;
   Guarded([&] {
     FormMain->BusyOn();
+    // The colour and the contrast belong together: both stay new or both go back.
+    TParamRollback previous;
     EffectParam = static_cast<int>(kDuotone[k - 1].Color);
     EffectParam2 = kDuotone[k - 1].Contrast;
     DefaultLevel = Record().DefaultLevel;
-    Recompute(DefaultLevel);
-    Mark(Row(PanelDuotone)[k - 1]);
+    if (Recompute(DefaultLevel)) {
+      previous.Keep();
+      Mark(Row(PanelDuotone)[k - 1]);
+    }
     FormMain->BusyOff();
   });
 }
@@ -302,10 +338,14 @@
   Guarded([&] {
     FormMain->BusyOn();
     // Unlike the other two setters, DefaultLevel is not re-read here, so the level set by Open is
-    // used; an out-of-range k still recomputes but marks nothing.
+    // used; an out-of-range k still recomputes but marks nothing. A variant that could not run
+    // leaves the previous one in use.
+    TParamRollback previous;
     EffectParam = k;
-    Recompute(DefaultLevel);
-    Mark(k >= 1 && k <= 3 ? Row(PanelStudio)[k - 1] : nullptr);
+    if (Recompute(DefaultLevel)) {
+      previous.Keep();
+      Mark(k >= 1 && k <= 3 ? Row(PanelStudio)[k - 1] : nullptr);
+    }
     FormMain->BusyOff();
   });
 }
